The checks for a class path without Vector4 can pass for the wrong reason. A repeated class lookup raises the same kind of error as the empty table does, so a conversion that hands out a null ID with that error pending still satisfies the test. Only the `value` field is read this way; the constructor and the class itself are not. A Java exception reported by one check also stays pending for later ones. Reading any of the three Vector4 entries should demonstrably throw without a new lookup, and each reported Java exception should be cleared before the next check.

The last test in the Vector4 scenario makes two promises. The first is that later reads of the empty table do not look the class up again. The second is stated in its comment: code that needs the table gets an error naming the class, "never a null ID". The first promise is checked for `Get()`, but the second is checked more weakly than the comment suggests.

The cause is how the conversion operator is exercised. The lambda assigns `JNIID_Vector4::value` to `id`, discards it with `(void)id`, and returns. Afterwards the test looks only at the pending Java exception, so nothing records whether the read threw or came back with a value.

That matters because two different behaviours can end in the same Java error. The correct one is that the operator throws a C++ exception and `JNINativeFrame` turns it into a `NoClassDefFoundError`. The wrong one is that the operator starts another class lookup, which leaves its own `NoClassDefFoundError` naming the class pending, and then returns null. The frame returns normally in that case, with the lookup's error still pending.

Take the second behaviour as an example input. Under the present lines, `id` is null, and `TakePendingException` yields `java.lang.NoClassDefFoundError`, probably with the same slash-form message `com/zembrix/core/basic_structures/Vector4`. Both comparisons then succeed although a null ID was handed out. Under the new lines, a flag set directly after the read is true, and the check that it is false fails. With the program as it stands the read throws, the flag stays false and the error text matches, so the test passes.

There is a middle case as well: the operator looks the class up again, leaves the Java error pending, and then also throws. The frame keeps the first pending exception, so the final state again looks right. To separate this case, I catch the C++ exception inside the lambda, note whether a Java exception is already pending at that moment, and rethrow. The frame still does its normal translation, so the check of the class name and message keeps its meaning.

I considered asserting the C++ exception type directly with `EXPECT_THROW`. That would show that the read throws, but it would bypass the native frame and lose the check of what Java finally receives. Keeping the read inside `JNINativeFrame` and observing it there covers both sides with one read. It also avoids tying the test to a particular C++ class, since the observable contract is the Java error.

Coverage is the next gap. The table has three entries: the field `value`, the constructor `ctor_IIII` and `clazz` itself. All three are read through `Get()`, but only `value` goes through a conversion. The class has a conversion operator of its own, separate from the one that the member entries share as a template, so checking one field says nothing about it. A small template that takes the target type lets the same expectations run for `jfieldID`, `jmethodID` and `jclass`.

The third weakness is the leftover exception. `EXPECT_FALSE(Env()->ExceptionCheck())` reports a pending exception but does not clear it, and it does not stop the test. `ThrowJavaException` raises nothing when an exception is already pending, so a stale one would be what the later comparison reads. The harness already offers `ExpectNoJavaException`, which records the failure and clears the exception, and that is exactly the behaviour needed here. I use it after the load result in both hook tests as well, because what the load leaves pending would otherwise reach whatever runs next in the same process. This loosens nothing, since a pending exception is still a failure.

For the `Get()` reads, a single check after all three cannot say which entry caused a lookup. Worse, if the first read left an exception pending, the following reads would run with it pending. I therefore check after each read and wrap each one in a `SCOPED_TRACE` with the entry's name. The conversion helper also starts with its own check that nothing is pending, so its verdict does not depend on the calls before it.

At the end I add one more expectation: `JNIID_Vector4::clazz.IsInitialized()` is still false. `IsInitialized()` only compares the stored class with null and triggers no initialisation, so it observes the table without disturbing it. It confirms that none of the six reads filled the table.

I keep everything inside the existing tests instead of adding a new one. This scenario needs a special class path, and the test runner may select its tests by name, which would still have to be checked for a new test. The test names, the scenario comment and the list of tables stay as they are. No production code is involved: the tests should pass against the current operators, and fail once one of them starts returning null or looking up the class again.

@@ -10,6 +10,7 @@
 using namespace zembrix_hyx_jni;
 using zembrix_jni::JClass;
 using zembrix_test::Env;
+using zembrix_test::ExpectNoJavaException;
 
 namespace {
 
@@ -62,12 +63,47 @@
     return tables;
 }
 
+// Expects Get() of an entry of the empty table to yield null without a second FindClass, which
+// would have left its NoClassDefFoundError pending.
+template <typename Entry>
+void ExpectNullWithoutLookup(const Entry& entry, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(entry.Get(), nullptr);
+    ExpectNoJavaException(Env());
+}
+
+// Expects a read through the conversion operator to throw with no Java exception pending yet, and
+// the native frame to turn that into an error naming the class. A second FindClass would raise
+// the same kind of Java error, so the error alone does not show that the read threw.
+template <typename Value, typename Entry>
+void ExpectReadNamesVector4(const Entry& entry, const char* name) {
+    SCOPED_TRACE(name);
+    ExpectNoJavaException(Env());
+    bool handedOut = false;
+    bool pendingAtThrow = false;
+    zembrix_jni::JNINativeFrame(Env(), [&] {
+        try {
+            Value read = entry;
+            (void)read;
+            handedOut = true;
+        } catch (...) {
+            pendingAtThrow = Env()->ExceptionCheck() != JNI_FALSE;
+            throw;
+        }
+    });
+    EXPECT_FALSE(handedOut) << "the read returned instead of throwing";
+    EXPECT_FALSE(pendingAtThrow) << "the read looked the class up again";
+    const auto raised = zembrix_test::TakePendingException(Env());
+    EXPECT_EQ(raised.className, "java.lang.NoClassDefFoundError");
+    EXPECT_EQ(raised.message, "com/zembrix/core/basic_structures/Vector4");
+}
+
 } // namespace
 
 // A complete table means the Java layer declares every member with the kind and signature looked up.
 TEST(CoreClassTables, LoadFillsEveryTableCompletely) {
     EXPECT_EQ(zembrix_test::OnLoadResult(), 0x10006);
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    ExpectNoJavaException(Env());
     ASSERT_EQ(CoreTables().size(), 42u);
     for (const JClass* table : CoreTables()) EXPECT_TRUE(table->IsComplete()) << table->Name();
 }
@@ -75,7 +111,7 @@
 // Run with a class path that lacks com/zembrix/core/basic_structures/Vector4.
 TEST(CoreTablesWithoutVector4, HookLoadsAndLeavesOnlyThatTableEmpty) {
     EXPECT_EQ(zembrix_test::OnLoadResult(), 0x10006);
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    ExpectNoJavaException(Env());
     for (const JClass* table : CoreTables()) {
         if (table == &JNIID_Vector4::clazz) {
             EXPECT_FALSE(table->IsInitialized());
@@ -86,18 +122,15 @@
 }
 
 TEST(CoreTablesWithoutVector4, LaterReadsYieldNullWithoutLookingAgain) {
-    EXPECT_EQ(JNIID_Vector4::value.Get(), nullptr);
-    EXPECT_EQ(JNIID_Vector4::ctor_IIII.Get(), nullptr);
-    EXPECT_EQ(JNIID_Vector4::clazz.Get(), nullptr);
-    // A second FindClass would have left its NoClassDefFoundError pending.
-    EXPECT_FALSE(Env()->ExceptionCheck());
+    ExpectNullWithoutLookup(JNIID_Vector4::value, "value");
+    ExpectNullWithoutLookup(JNIID_Vector4::ctor_IIII, "ctor_IIII");
+    ExpectNullWithoutLookup(JNIID_Vector4::clazz, "clazz");
 
-    // Code that needs the table gets an error naming the class, never a null ID.
-    zembrix_jni::JNINativeFrame(Env(), [] {
-        jfieldID id = JNIID_Vector4::value;
-        (void)id;
-    });
-    const auto raised = zembrix_test::TakePendingException(Env());
-    EXPECT_EQ(raised.className, "java.lang.NoClassDefFoundError");
-    EXPECT_EQ(raised.message, "com/zembrix/core/basic_structures/Vector4");
+    // Code that needs the table gets an error naming the class, never a null ID or class.
+    ExpectReadNamesVector4<jfieldID>(JNIID_Vector4::value, "value");
+    ExpectReadNamesVector4<jmethodID>(JNIID_Vector4::ctor_IIII, "ctor_IIII");
+    ExpectReadNamesVector4<jclass>(JNIID_Vector4::clazz, "clazz");
+
+    // None of the reads filled the table.
+    EXPECT_FALSE(JNIID_Vector4::clazz.IsInitialized());
 }
